The routine tests compare only the frame numbers in which a wait resumes. A next-frame wait and an end-of-frame wait both expect frames 2 and 3, so the tests cannot tell them apart, although game code relies on one resuming before the late update and the other after it. Waiting for a scene load is not exercised here either. Please have these tests also check at which point of the frame each wait kind resumes, scene loads included, and that an end-of-frame wait still resumes in the frame that destroys its owner. Engine behaviour stays as it is.

The table test starts a routine with two waits for each case and compares `resumedAt` with the expected frame numbers. The rows for `WaitKind::NextFrame` and the row for `WaitKind::EndOfFrame` all expect `{2, 3}`. A frame number says nothing about where inside the frame the routine resumed, so the two kinds look identical to this test.

That difference is the reason an end-of-frame wait exists. `Frame()` is documented to resume the timed routines after `OnUpdate` and before `OnLateUpdate`, and to resume the end-of-frame routines only after rendering, just before deferred destroys. If the scheduler treated `EndOfFrame` like `NextFrame`, the routine would still note frames 2 and 3, and the present row would still pass.

The second gap is in `Probe::Wait`. Its switch handles four kinds and lets anything else fall into `default`, which does not suspend. Calling it today with `WaitKind::SceneLoad` and one repeat notes frame 1 at once, because the fixture has already run frame 1 and no wait takes place. The helper therefore cannot exercise that kind at all.

To observe the point within the frame I need something on the probe that changes as the frame proceeds. `Probe` is a component, so it can override `OnUpdate` and `OnLateUpdate` and remember in `lastHook` which of them ran last. `Wait` then copies `lastHook` into `resumedAfter` at the same moment as it notes the frame number, which keeps the two lists parallel.

I considered a small `Subsystem` whose `OnRender` marks the frame, since the end-of-frame wait is documented as resuming after drawing. That would tie these tests to what a headless engine does in its render step, which would still have to be checked. The two component hooks already lie on either side of the step where timed routines resume, so they separate the wait kinds with less machinery.

I store the hook as a `std::string` rather than an enum because googletest prints strings legibly. A failing row then shows "update" against "late update" instead of bare numbers. These are tests, so the cost of a few short strings does not matter.

In the table each row gains the hook it expects, and the check builds a list with that name repeated once per expected frame. For the end-of-frame row the present lines compare only `{2, 3}`. The new lines also require `{"late update", "late update"}`, while the next-frame rows require `{"update", "update"}`. If end-of-frame waits resumed together with the timed ones, the row would note "update" twice and fail.

The frozen row, a scaled wait of 0.25 s at time scale 0, expects no frames. Its expected list of hooks has length zero as well, so the name in that row is never compared. I say so in the comment on the field, because otherwise a reader may take "update" in that row as a claim about when a frozen wait resumes.

One ambiguity remains in `lastHook`: it keeps its value from the previous frame until `OnUpdate` runs. An end-of-frame wait that wrongly resumed at the very start of frame 2 would still see "late update", left over from frame 1. The table alone would accept that, so I want a test about order as well.

That test starts an end-of-frame routine first and a next-frame routine second on the same probe, then runs two frames. The expected frames are `{2, 2, 3, 3}` and the expected hooks alternate between "update" and "late update", beginning with "update". An end-of-frame wait that resumed before `OnUpdate` would put "late update" first. Starting it first also means that a scheduler resuming both kinds in plain start order cannot pass by luck.

For scene loads I give the probe a `load` member and let the switch await `WaitForLoad(load)`. The switch then covers all five values of `WaitKind`, so `default` and its comment about kinds that do not suspend have no purpose any more. Without `default` the compiler can probably also warn when somebody adds a new kind and forgets it here.

I do not want a real scene file in this test, because how many frames a background load takes depends on its budget and on the scene. `SceneLoadOperation` is a plain struct, so the test creates one and finishes it by hand. It runs frames 2 to 4 and expects nothing noted, then sets `progress` to 1 and `isDone` to true, and runs frame 5. The expected results are `{5}` and `{"update"}`. I rely on the scheduler looking at `isDone`, which is what the documentation of the struct suggests. One repeat is enough, since a second wait on an operation that is already finished is a separate question.

The remaining promise is that an end-of-frame wait resumes before deferred destroys. The existing test for a destroyed owner checks that nothing survives, but its check that no routine is active would hold just as well if the destroy came first. So I start an end-of-frame routine, call `Destroy` on its entity, run one frame, and expect exactly one entry, "late update", with no routine active afterwards. Three more frames must add nothing. The list has to live outside the probe, because the probe is freed together with its entity, and it must be declared in the test body so that it outlives the routine.

The frame numbers that the table expects do not change, and the old comparison stays next to the new one. Overriding two hooks on `Probe` only assigns a string, so it cannot affect when routines run. The table calls `SetUp` again for each case and gets a new probe each time, so both lists start empty there. The header comment has to mention the hook as well as the frame number, since it describes what `Probe` notes.

@@ -1,8 +1,8 @@
 /*
- * Runs coroutine routines on a headless engine and checks in which frames they resume and what
- * ends them. Probe notes the frame number after each wait, so a test starts a routine, steps
- * frames and compares the list. Every test starts with frame 1 already run, which makes frame 2
- * the earliest one that can be noted.
+ * Runs coroutine routines on a headless engine and checks in which frames they resume, at which
+ * point of the frame, and what ends them. After each wait Probe notes the frame number and which
+ * of its hooks ran last, so a test starts a routine, steps frames and compares the lists. Every
+ * test starts with frame 1 already run, which makes frame 2 the earliest one that can be noted.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,15 @@
 
 // Frame counts below use the fixed headless delta of 1/60 s.
 struct Probe : engine::Component {
-  std::vector<uint64_t> resumedAt;  // frame numbers
+  std::vector<uint64_t> resumedAt;        // frame numbers
+  std::vector<std::string> resumedAfter;  // lastHook at the same moments
+  std::string lastHook;                   // "update" or "late update"
+  std::shared_ptr<engine::SceneLoadOperation> load;  // what a SceneLoad wait waits for
   engine::RoutineHandle handle;
+
+  // Timed waits resume between these two hooks, end-of-frame waits after both.
+  void OnUpdate() override { lastHook = "update"; }
+  void OnLateUpdate() override { lastHook = "late update"; }
 
   engine::Routine Wait(engine::WaitKind kind, double seconds, int repeats) {
     for (int i = 0; i < repeats; ++i) {
@@ -23,10 +30,10 @@
         case engine::WaitKind::RealSeconds: co_await engine::WaitForSecondsRealtime(seconds); break;
         case engine::WaitKind::NextFrame: co_await engine::NextFrame(); break;
         case engine::WaitKind::EndOfFrame: co_await engine::WaitForEndOfFrame(); break;
-        // Other kinds do not suspend, so the frame is noted at once.
-        default: break;
+        case engine::WaitKind::SceneLoad: co_await engine::WaitForLoad(load); break;
       }
       resumedAt.push_back(engine().time().frameCount);
+      resumedAfter.push_back(lastHook);
     }
   }
 };
@@ -50,19 +57,21 @@
     double seconds;
     float timeScale;
     std::vector<uint64_t> expected;  // frames at which it resumes, started in frame 1, run to frame 40
+    const char* after;  // the hook that ran last before each of them (not compared when there are none)
   };
   // At 1/60 s a frame, 0.25 s is 15 frames: started in frame 1, the wait ends in frame 16 and the
   // second one in 31. Time scale 0 freezes only scaled waits longer than zero. The end-of-frame
-  // wait starts after frame 1 is over, so it first resumes in frame 2.
+  // wait starts after frame 1 is over, so it first resumes in frame 2. Its frames are those of
+  // the next-frame wait; the hook that ran last tells the two apart.
   const Case cases[] = {
-      {"next frame", engine::WaitKind::NextFrame, 0, 1, {2, 3}},
-      {"next frame, paused", engine::WaitKind::NextFrame, 0, 0, {2, 3}},
-      {"scaled 0.25 s", engine::WaitKind::ScaledSeconds, 0.25, 1, {16, 31}},
-      {"scaled, paused: frozen", engine::WaitKind::ScaledSeconds, 0.25, 0, {}},
-      {"scaled 0 s means next frame", engine::WaitKind::ScaledSeconds, 0, 0, {2, 3}},
-      {"real 0.25 s", engine::WaitKind::RealSeconds, 0.25, 1, {16, 31}},
-      {"real 0.25 s, paused", engine::WaitKind::RealSeconds, 0.25, 0, {16, 31}},
-      {"end of frame", engine::WaitKind::EndOfFrame, 0, 0, {2, 3}},
+      {"next frame", engine::WaitKind::NextFrame, 0, 1, {2, 3}, "update"},
+      {"next frame, paused", engine::WaitKind::NextFrame, 0, 0, {2, 3}, "update"},
+      {"scaled 0.25 s", engine::WaitKind::ScaledSeconds, 0.25, 1, {16, 31}, "update"},
+      {"scaled, paused: frozen", engine::WaitKind::ScaledSeconds, 0.25, 0, {}, "update"},
+      {"scaled 0 s means next frame", engine::WaitKind::ScaledSeconds, 0, 0, {2, 3}, "update"},
+      {"real 0.25 s", engine::WaitKind::RealSeconds, 0.25, 1, {16, 31}, "update"},
+      {"real 0.25 s, paused", engine::WaitKind::RealSeconds, 0.25, 0, {16, 31}, "update"},
+      {"end of frame", engine::WaitKind::EndOfFrame, 0, 0, {2, 3}, "late update"},
   };
   for (const auto& c : cases) {
     // Each case needs a new engine and probe: with the old ones the frame count would already be
@@ -72,7 +81,31 @@
     probe->StartRoutine(probe->Wait(c.kind, c.seconds, 2));
     while (engine->time().frameCount < 40) engine->Frame();
     EXPECT_EQ(probe->resumedAt, c.expected) << c.name;
+    EXPECT_EQ(probe->resumedAfter, std::vector<std::string>(c.expected.size(), c.after)) << c.name;
   }
+}
+
+TEST_F(Routines, EndOfFrameWaitResumesAfterANextFrameWaitStartedLater) {
+  // The end-of-frame routine starts first, so resuming in start order would put it first.
+  probe->StartRoutine(probe->Wait(engine::WaitKind::EndOfFrame, 0, 2));
+  probe->StartRoutine(probe->Wait(engine::WaitKind::NextFrame, 0, 2));
+  engine->RunFrames(2);
+  EXPECT_EQ(probe->resumedAt, (std::vector<uint64_t>{2, 2, 3, 3}));
+  EXPECT_EQ(probe->resumedAfter,
+            (std::vector<std::string>{"update", "late update", "update", "late update"}));
+}
+
+TEST_F(Routines, SceneLoadWaitResumesAfterUpdateOnceTheLoadIsDone) {
+  // No scene is loaded: the test finishes the operation by hand, so the frame is known.
+  probe->load = std::make_shared<engine::SceneLoadOperation>();
+  probe->StartRoutine(probe->Wait(engine::WaitKind::SceneLoad, 0, 1));
+  engine->RunFrames(3);  // frames 2 to 4
+  EXPECT_TRUE(probe->resumedAt.empty());
+  probe->load->progress = 1;
+  probe->load->isDone = true;
+  engine->Frame();
+  EXPECT_EQ(probe->resumedAt, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(probe->resumedAfter, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(Routines, StoppedByHandleByOwnerOrFromInsideItself) {
@@ -124,6 +157,24 @@
   engine->RunFrames(30);  // nothing left to resume into freed memory (ASan watches)
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesBeforeItsOwnerIsDestroyed) {
+  auto noteEnds = [](Probe& p, std::vector<std::string>& seen) -> engine::Routine {
+    for (int i = 0; i < 5; ++i) {
+      co_await engine::WaitForEndOfFrame();
+      seen.push_back(p.lastHook);
+    }
+  };
+  // Kept outside the probe, which is freed with its entity at the end of the frame.
+  std::vector<std::string> seen;
+  probe->StartRoutine(noteEnds(*probe, seen));
+  engine->Destroy(&probe->entity());
+  engine->Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"late update"}));
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
+  engine->RunFrames(3);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(Routines, AComponentCanStartARoutineOnAnothersBehalf) {
   auto* other = engine->CreateEntity("other")->AddComponent<Probe>();
   // The body runs on probe and writes to its resumedAt, but the owner is the component whose
